When a user's Python function raises one exception explicitly from another, the Error that array/ receives has the type and text of the last exception alone, and what led to it is lost. Errors made from Python exceptions should also report the exceptions behind them as causes, with the type and text of each. A small fixed limit on their number is fine, since such chains can be circular.

`throwIntoArrays` turns a Python exception into an Error with an identifier made of `kPrefix` and the type's name, the text from `str()`, and, if there is a `CallContext`, the number under which the exception is kept. It never looks at `__cause__`. Whoever holds the kept exception can still follow the Python chain, but whoever has only the Error cannot. The constructor of `Error` already accepts a `cause`, and `throwIntoHost` is documented to carry causes for the errors that it converts, so a missing cause here is a gap rather than a design limit.

I want each cause to be an Error built in the same way as the outer one, so the conversion of type and text moves into a function, `errorOf`, that calls itself for the cause. Appending the causes to the text would be shorter, but it would change the message that callers get today and force readers to parse it. I follow only the explicit cause, which `PyException_GetCause` returns. The implicit `__context__` would also bring in exceptions that the function handled on purpose or hid with `from None`.

Take a function that runs `raise ValueError("bad row") from KeyError("price")`. Today the Error has the identifier `KALVEX:python:ValueError`, the text `bad row` and a null `cause()`. Afterwards the identifier, text and arguments are the same, and `cause()` is an Error with the identifier `KALVEX:python:KeyError` and the text `'price'`, quotes included, because that is how Python converts a `KeyError` to text. The cause gets no arguments: the kept exception already refers to its own cause, so nothing more has to be kept, and `originalOf` returns an invalid object for an Error without arguments.

Python allows `raise e from e`, which makes an exception its own cause, so the recursion needs a bound. I set it at 8 causes. For that circular case the result is the outer Error and eight nested ones with the same type and text, where unbounded recursion would never end. A longer honest chain loses its oldest causes, which seems acceptable. A cause may also be a `KeyboardInterrupt`. It is only described there and not raised, so the check for `PyExc_Exception` remains on the outer exception alone. If `str()` of a cause fails, that is reported as unraisable and the cause has an empty text, exactly as for the outer exception, so such a chain can now produce more than one of these reports.

No declaration has to change; the file only needs `<memory>` for `std::make_shared`. Since the runtime may pass errors on as bytes, I still have to check that it preserves the cause on the way from a worker. Tests should pin down the `ValueError` example, an exception without a cause, whose `cause()` stays null, and the circular chain, which must end after eight causes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,30 @@
 // that argument and asking the current CallContext for the kept exception.
 constexpr std::string_view kPrefix = "KALVEX:python:";
 
+/// How many causes of an exception its Error has at most: a chain of them may be circular.
+constexpr int kMaxCauses = 8;
+
+/// The Error of an exception, with up to `causes` of those from which it was explicitly raised.
+/// Causes have no arguments: the exception that is kept refers to them itself.
+Error errorOf(nb::handle exception, std::vector<std::string> arguments, int causes) {
+  const std::string type = toUtf8(exception.type().attr("__name__"), "__name__");
+  std::string text;
+  try {
+    // If str() of the exception fails, that failure is reported as unraisable and the text stays
+    // empty, so there is an Error all the same.
+    text = toUtf8(nb::str(exception), "text");
+  } catch (nb::python_error& failure) {
+    failure.discard_as_unraisable("an exception that can't be converted to text");
+  }
+  std::shared_ptr<const Error> cause;
+  // PyException_GetCause returns a new reference, or null without an error if there is no cause.
+  const nb::object raisedFrom = nb::steal(PyException_GetCause(exception.ptr()));
+  if (raisedFrom.is_valid() && causes > 0) {
+    cause = std::make_shared<const Error>(errorOf(raisedFrom, {}, causes - 1));
+  }
+  return Error(std::string(kPrefix) + type, text, std::move(arguments), {}, std::move(cause));
+}
+
 [[noreturn]] void throwIntoArrays(nb::python_error& error, CallContext* caller) {
   const nb::handle exception = error.value();
   // PyObject_IsInstance returns -1 on failure, so only a result of exactly 1 counts. A
@@ -40,21 +65,12 @@
   if (PyObject_IsInstance(exception.ptr(), PyExc_Exception) != 1) {
     throw PythonPassThrough(share(exception));
   }
-  const std::string type = toUtf8(exception.type().attr("__name__"), "__name__");
-  std::string text;
-  try {
-    // If str() of the exception fails, that failure is reported as unraisable and the text stays
-    // empty, so the Error is still thrown.
-    text = toUtf8(nb::str(exception), "text");
-  } catch (nb::python_error& failure) {
-    failure.discard_as_unraisable("an exception that can't be converted to text");
-  }
   std::vector<std::string> arguments;
   if (caller != nullptr) {
     // The kept number is written as decimal text, which originalOf reads back with from_chars.
     arguments.push_back(std::to_string(caller->keep(exception)));
   }
-  throw Error(std::string(kPrefix) + type, text, std::move(arguments));
+  throw errorOf(exception, std::move(arguments), kMaxCauses);
 }
 
 /// The memory of a NumPy array, column-major.
